The launch tests check the two ends of a start but not the passage between them. One window shows the launch picture and a different one shows the home screen, so no test sees the home screen take the picture's place as it does in a real start. Nothing checks that a tap on one of the first three menu rows brings its screen from the features' library when that library is sound. Nothing checks that the library is asked for only once per board, whether it loads or not. Cover these cases and keep every present check.

The launch has two promises that meet in the middle. A still picture stands in for the home screen until the real one is ready, and the features' screens stay in their own library until someone asks for one. The present tests examine each promise in isolation, and what joins the stages goes unchecked.

Take the picture first. The present case grabs it from a window called `launching`, then makes a second `PhoneWindow` called `home` and compares the colours at eight landmarks. That proves the two images agree. It does not prove that a window showing the launch screen ever lets it go, because `launching` never receives a root screen. If `setRootViewController` left the picture on top, this case would still pass.

`PhoneWindow` already states the contract I want to pin. The launch screen covers the window until the first root screen is set. `launchScreenPainted` comes once for the picture, `firstFramePainted` comes once for a root screen, and `hasPaintedFirstFrame` does not count the picture's frame. So the new case uses one window, puts a `QSignalSpy` on each signal, and follows the order of a real start.

Before the root screen arrives, the case expects one `launchScreenPainted`, no `firstFramePainted`, a launch screen still up and `hasPaintedFirstFrame` false. After the root screen is set it waits for one `firstFramePainted` and for the launch screen to be gone, and then compares the colours. At the end the count for the picture must still be 1, so a second announcement would be caught.

The colour comparison is now needed twice. It lives in a lambda tied to the local `picture` and `home`, so I move the landmarks and the loop into a static helper that takes the two images. The tolerance stays as it is: a channel must differ by more than 8 to be reported. With a red of 20 in the picture, a red of 28 on the screen is accepted and 29 is reported, both under the present lines and in the helper. The existing case keeps its two windows and its retrying check, and only calls the helper.

I keep that two-window case instead of folding it into the new one. It grabs the picture from a window that has not been shown, which is a different condition from a picture grabbed after it was painted on screen. Replacing it would lose a check, and keeping it costs only a few lines.

The second gap is how often the library is asked for. `Storyboard` says the on-demand registration runs once, the first time something is missing. The present feature case registers `loadFeatureLibrary` directly, so it has no way of seeing how many times it runs. I wrap the loader in a small function that adds one to an `int` on every run and then returns the loader's own answer. The board behaves the same with or without the wrapper.

With the counter the feature case becomes sharper. After the initial screen is made, `loads` must be 0 and `hasScreen("Servicio")` must be false. `hasScreen` only looks at what is registered and does not trigger the load, so asking it does not disturb what is being measured. After every identifier on the board has been instantiated, `loads` must be 1 and `onDemandFailed()` must be false.

The failing side benefits in the same way. The incomplete-installation case ends with a check for a placeholder screen, and nothing there says whether each tap tried the library afresh. If the loader ran on every one of the four taps, the present lines would not count it, while the new check would find `loads` at 4 and expect 1. I also check that it is 0 right after the `App` is built, because the expected critical message is registered only after that point, so a load during construction already contradicts the case. The end of the case also requires `onDemandFailed()` to be true, "Servicio" to be unregistered and `problems()` to be empty.

The third gap is the sound installation seen from the menu. The feature case asks the board for "Servicio" by code, while a person gets there by a tap that performs a segue. I add a data-driven case for rows 0, 1 and 2, each with its own `App` and its own board, so that each row is the first request on a fresh board. A single case that tapped all three in turn would test the on-demand path only for the first.

For each row the case opens the menu and expects `loads` to be 0, since opening the menu asks for no feature. After the tap it waits until the front screen is no longer `home`, then expects `loads` to be 1, the front screen to come from this board, and no alert that begins with "Instalación incompleta". The menu must also settle at `FrontViewPosition::Left`. I do not expect a particular screen class per row, because which destination a row picks probably depends on whether someone is signed in, and that belongs to the menu's own tests.

I also leave out a check that no alert at all is up after the tap. A feature screen may have reasons of its own to show one to a signed-out technician, and this test should not depend on that. The incomplete-installation text is the only one that would contradict a successful load.

Order matters in this class. The feature case starts by requiring that no feature library is mapped in the process, so nothing before it may load one. The one-window case loads none and asserts as much with `loads` at 0, so it can stand before the feature case. The menu case does load the library, so it has to come after it. By then the library is probably mapped already, which does no harm because that case counts registrations per board, not mappings.

Comparing against the `registerShellScreens` board is tempting as a check that nothing is missing. But this test is meant to be linked as the executable is, and that function probably needs the features' code at link time, which would undermine the very thing being tested. The counter and the walk over identifiers avoid that. The only additions outside the cases are the two static helpers and the headers for `QSignalSpy`, `std::function` and `std::move`.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -58,6 +61,34 @@
                 return file.readAll();
         }
         return {};
+    }
+
+    // Where the launch screen's picture and a grab of the home screen have different colours, as
+    // text; empty when they agree at every landmark.
+    static QString differencesAtLandmarks(const QImage &picture, const QImage &shown)
+    {
+        static const QList<QPoint> landmarks { { 150, 22 }, { 300, 60 }, { 200, 700 }, { 30, 200 },
+            { 340, 420 }, { 145, 240 }, { 360, 540 }, { 40, 540 } };
+        QStringList out;
+        for (const QPoint &at : landmarks) {
+            const QColor a = picture.pixelColor(at), b = shown.pixelColor(at);
+            if (qAbs(a.red() - b.red()) > 8 || qAbs(a.green() - b.green()) > 8
+                || qAbs(a.blue() - b.blue()) > 8)
+                out << QStringLiteral("(%1,%2): %3 against %4")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(a.name(), b.name());
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+    // `load`, adding one to `loads` each time a board runs it; `loads` must outlive the board.
+    static std::function<bool(Storyboard &)> counted(std::function<bool(Storyboard &)> load, int &loads)
+    {
+        return [load = std::move(load), &loads](Storyboard &board) {
+            ++loads;
+            return load(board);
+        };
     }
 
 private Q_SLOTS:
@@ -103,32 +134,48 @@
         home.setRootViewController(board.instantiateInitialViewController());
         home.show();
         QTRY_VERIFY(home.hasPaintedFirstFrame());
-        const QList<QPoint> landmarks { { 150, 22 }, { 300, 60 }, { 200, 700 }, { 30, 200 }, { 340, 420 },
-            { 145, 240 }, { 360, 540 }, { 40, 540 } };
-        const auto differences = [&] {
-            const QImage shown = home.grab().toImage();
-            QStringList out;
-            for (const QPoint &at : landmarks) {
-                const QColor a = picture.pixelColor(at), b = shown.pixelColor(at);
-                if (qAbs(a.red() - b.red()) > 8 || qAbs(a.green() - b.green()) > 8
-                    || qAbs(a.blue() - b.blue()) > 8)
-                    out << QStringLiteral("(%1,%2): %3 against %4")
-                               .arg(at.x())
-                               .arg(at.y())
-                               .arg(a.name(), b.name());
-            }
-            return out.join(QStringLiteral("; "));
-        };
+        const auto differences = [&] { return differencesAtLandmarks(picture, home.grab().toImage()); };
         QTRY_VERIFY2(differences().isEmpty(), qPrintable(differences()));
     }
 
+    // As at a start of the application: one window shows the picture, then the home screen takes
+    // its place there. Each announces its first frame once, and the picture's is not a screen's.
+    void theHomeScreenTakesTheLaunchScreensPlace()
+    {
+        int loads = 0;
+        Storyboard board;
+        registerLaunchScreens(board, counted(loadFeatureLibrary, loads));
+        PhoneWindow window;
+        QSignalSpy picturePainted(&window, &PhoneWindow::launchScreenPainted);
+        QSignalSpy screenPainted(&window, &PhoneWindow::firstFramePainted);
+        window.showLaunchScreen(board.instantiateLaunchScreen(&window));
+        window.show();
+        QTRY_COMPARE(picturePainted.count(), 1);
+        QVERIFY(window.isShowingLaunchScreen());
+        QVERIFY(!window.hasPaintedFirstFrame());
+        QCOMPARE(screenPainted.count(), 0);
+        const QImage picture = window.grab().toImage();
+
+        window.setRootViewController(board.instantiateInitialViewController());
+        QTRY_COMPARE(screenPainted.count(), 1);
+        QVERIFY(window.hasPaintedFirstFrame());
+        QTRY_VERIFY(!window.isShowingLaunchScreen());
+        const auto differences = [&] { return differencesAtLandmarks(picture, window.grab().toImage()); };
+        QTRY_VERIFY2(differences().isEmpty(), qPrintable(differences()));
+        QCOMPARE(picturePainted.count(), 1);
+        QCOMPARE(loads, 0);
+    }
+
     void featureScreensComeWholeFromTheirLibrary()
     {
         QCOMPARE(among(mappedHere()), QStringList());
+        int loads = 0;
         Storyboard board;
-        registerLaunchScreens(board, loadFeatureLibrary);
+        registerLaunchScreens(board, counted(loadFeatureLibrary, loads));
         std::unique_ptr<ViewController> first(board.instantiateInitialViewController());
         QVERIFY(first);
+        QCOMPARE(loads, 0);
+        QVERIFY(!board.hasScreen(QStringLiteral("Servicio")));
         QCOMPARE(among(mappedHere()), QStringList());
 
         std::unique_ptr<ViewController> services(board.instantiateViewController(QStringLiteral("Servicio")));
@@ -141,6 +188,42 @@
             std::unique_ptr<ViewController> vc(board.instantiateViewController(id));
             QVERIFY2(vc, qPrintable(id));
         }
+        // However many screens are asked for, the library registers them once.
+        QCOMPARE(loads, 1);
+        QVERIFY(!board.onDemandFailed());
+    }
+
+    // With the library in place, the first tap on a menu entry brings its screen to the front.
+    // Each row has a board of its own, so each is the first to ask for the features. This runs
+    // after the case above, which needs a process that has not loaded the library yet.
+    void theFirstTapOnAMenuEntryBringsItsScreen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("second entry") << 1;
+        QTest::newRow("third entry") << 2;
+    }
+
+    void theFirstTapOnAMenuEntryBringsItsScreen()
+    {
+        QFETCH(int, row);
+        int loads = 0;
+        shelltest::App app([&loads](Storyboard &board) {
+            registerLaunchScreens(board, counted(loadFeatureLibrary, loads));
+        });
+        ViewController *home = app.reveal->frontViewController();
+        SideViewController *side = app.openMenu();
+        QVERIFY(side);
+        // The menu itself needs nothing of the features.
+        QCOMPARE(loads, 0);
+        shelltest::tapMenuRow(side, row);
+        QTRY_VERIFY(app.reveal->frontViewController() != home);
+        QCOMPARE(loads, 1);
+        QVERIFY(!app.board.onDemandFailed());
+        QVERIFY(app.reveal->frontViewController());
+        QCOMPARE(app.reveal->frontViewController()->storyboard(), &app.board);
+        QTRY_COMPARE(app.reveal->frontViewPosition(), FrontViewPosition::Left);
+        QVERIFY(!shelltest::alertSummary().startsWith(QStringLiteral("Instalación incompleta")));
     }
 
     // Without a loadable library of the features' screens the home screen and the menu still work,
@@ -172,9 +255,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(library);
         }
-        shelltest::App app([folder](Storyboard &board) {
-            registerLaunchScreens(board, [folder](Storyboard &b) { return loadFeatureLibraryIn(folder, b); });
+        int loads = 0;
+        shelltest::App app([folder, &loads](Storyboard &board) {
+            const auto load = [folder](Storyboard &b) { return loadFeatureLibraryIn(folder, b); };
+            registerLaunchScreens(board, counted(load, loads));
         });
+        QCOMPARE(loads, 0);
         ViewController *home = app.reveal->frontViewController();
         QTest::ignoreMessage(QtCriticalMsg,
             QRegularExpression(QStringLiteral("cannot be loaded:.*%1").arg(QRegularExpression::escape(why))));
@@ -194,6 +280,11 @@
             QTRY_COMPARE(app.reveal->frontViewPosition(), FrontViewPosition::Left);
         }
         QVERIFY(!app.window->findChild<QWidget *>(QStringLiteral("PlaceholderFrontViewController")));
+        // Four taps, one attempt: the library is not tried again, and it left nothing on the board.
+        QCOMPARE(loads, 1);
+        QVERIFY(app.board.onDemandFailed());
+        QVERIFY(!app.board.hasScreen(QStringLiteral("Servicio")));
+        QCOMPARE(app.board.problems(), QStringList());
     }
 };
 
